When a sync folder is joined and the whole store is recorded for the first time, a new record that names one walked after it is first created without that reference. The reference only follows as a later operation, so a device that reads part of the log can see a task without its dependency. recordAll() should create every new record whole, with its references already in the creation, and after the records it names unless they name each other in a circle. The resulting data must stay the same; only the recorded operations become fewer and better ordered.

recordAll() goes through the store twice. In each pass it takes every travelling table, then every record in it, and calls recordChanges(). The comment above the loop gives the reason: a record may name one that got its global id after it. So the second pass exists only to add what the first could not say, and the log keeps the trace of that.

The cause is the order of steps inside recordChanges(). It computes globalForm() first, then looks at the global id, and for a new record it makes an id, binds it and records OpType::New with that form. Any new record further along in the walk has no live global id yet at that moment. globalForm() turns references into global ids, so a reference to such a record probably comes out as null, or is left out of its set. The creation is then recorded incomplete.

Take two tasks that were never recorded, where task 1 has dependencies [2], and suppose the store returns task 1 first. Call their future global ids A and B. Today the first pass records New A without the dependency, then New B. The second pass compares task 1 again, finds B missing from the kept set and records an Add of B. That is three operations for two records, and the first one describes a task that never existed in that form.

This matters because operations leave in pieces. They are queued one by one, and queuedLines() takes a limit, so another device can probably read a log that ends between New A and the Add. Merging is designed to end alike in whatever order operations arrive, so nothing is lost for good, but until the rest comes that device shows a task without its dependency. On a first join nearly everything in the store is new, which makes this the case where it is most likely to be noticed.

The fix is to separate giving ids from recording. recordAll() first walks the tables and, for each record without a live global id, makes one and binds it, keeping the record in a list of creations. Only when every id is bound does it compute the global forms, so each form can name any other record. With the example, task 1's form then carries [B] from the start.

The simplest alternative would be to bind all ids in advance and leave the two passes as they are. That fails, because recordChanges() treats an id that is bound but not yet created as a reason to make another one. It would replace the ids just given, and forms already computed would name ids that no record has. Loosening that condition is no better: an id can probably be bound because another device's operation mentioned a record whose creation has not arrived yet, and a local record must not take it over. So recordAll() records these creations itself, and the condition in recordChanges() keeps its meaning. Since both places now need that test, I move it into a small function, liveGlobalId(), which returns the id only if it is bound, created and not deleted.

Complete creations alone would still leave a smaller gap: New A naming B could come before New B. A device that reads only the first line would know a reference to a record it has not received. So I also order the creations, each after the ones it names. The references are found through the special fields of the table rule that have refersTo set, the same information the recorder already uses to find the records naming a given one. Tags have no refersTo and play no part in the order.

Ordering needs a depth-first walk over the list. I write it with an explicit stack rather than recursion, because tasks may depend on one another in long chains and a first join handles the entire store at once. One flag marks a creation whose named records have been pushed, the other one that already has its place in the order. A record named several times may be pushed more than once, but it is placed only once.

Circles must not hang or drop anything. If task 1 depends on 2 and 2 on 1, the walk enters 1, pushes 2, enters 2, and sees that 1 is already entered. It places 2 and then 1, so the operations are New B naming A, followed by New A naming B. One of the two has to name a record not yet created, and that is unavoidable. A task that names itself is already entered when its own reference is looked at, so it is simply placed. A name that is not among the new records is not found in the map and is skipped, because that record needs no creation here.

Records that already exist on the other devices still have to be compared, and one walk through recordChanges() after the creations is enough, since every id is bound by then. It also covers a known task whose reference was switched to a new record: today the first pass can record a value without the reference and the second pass corrects it, while now a single operation carries the right id. For the records just created, the comparison finds the kept state equal to their form and records nothing. The search for live records missing from the store comes after this walk, as before.

The cost is modest. The list holds a copy of each new record while recordAll() runs, and the tables are still read twice, once to find the new records and once to compare. A change made while the folder is set still goes through stored() and recordChanges(), which computes its form and binds its id in the same order as today. No new kind of operation is needed: New already carries the full form, so the log format does not change.

A test should join a folder with task 1 depending on task 2 and expect exactly two New lines, with task 2's first and task 1's carrying the dependency. A second case with a circle should give two creations, both with their references, and no Add. Calling recordAll() again straight afterwards should queue nothing. It is also worth checking that a known task pointing at a record made while no folder was set gets one Set with the final id, and that the kept state holds the same references as the store.

@@ -3,7 +3,8 @@
  * operation. The store's notices arrive at stored(), removed() and settingSaved(), while
  * recordAll() walks the whole store. They all end in record(), which stamps the operation, applies
  * it to the kept state and queues its line. Because the kept state moves along with each
- * operation, comparing the same record again finds nothing new.
+ * operation, comparing the same record again finds nothing new. recordAll() creates records whole:
+ * a creation has its references from the start and, where it can, follows the records it names.
  */
 #include "folder_sync/recorder.hpp"
 
@@ -12,8 +13,65 @@
 #include "folder_sync/journal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace companion::folder_sync {
+
+namespace {
+
+// A record still to be created on the other devices, under the global id just given to it.
+struct Creation {
+    const TableRule* table;
+    std::string globalId;
+    Json value;
+};
+
+// The global id of a record that is created and not deleted, or nothing.
+std::optional<std::string> liveGlobalId(Store& store, MergeState& state, const TableRule& table, long long localId) {
+    auto globalId = globalIdOf(store, table.name, localId);
+    if (!globalId || state.deleted(table.name, *globalId) || !state.created(table.name, *globalId)) return std::nullopt;
+    return globalId;
+}
+
+// The global ids a creation's value refers to. Iterating over a single reference gives that one
+// value, and over null gives none, so references and sets of them are read alike.
+std::vector<std::string> namedBy(const Creation& creation) {
+    std::vector<std::string> ids;
+    for (const auto& field : creation.table->special)
+        if (field.refersTo && creation.value.contains(field.name))
+            for (const auto& member : creation.value.at(field.name))
+                if (member.is_string()) ids.push_back(member.get<std::string>());
+    return ids;
+}
+
+// The order to record the creations in: each after those it names, unless they name each other in
+// a circle. Not recursive, because tasks may depend on each other in long chains.
+std::vector<std::size_t> namedFirst(const std::vector<Creation>& creations) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < creations.size(); ++i) places.emplace(creations[i].globalId, i);
+    std::vector<std::size_t> order, open;
+    std::vector<bool> entered(creations.size()), placed(creations.size());
+    for (std::size_t start = 0; start < creations.size(); ++start) {
+        open.push_back(start);
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            if (!entered[at]) {
+                entered[at] = true;
+                for (const auto& id : namedBy(creations[at]))
+                    if (auto found = places.find(id); found != places.end() && !entered[found->second]) open.push_back(found->second);
+                continue;
+            }
+            open.pop_back();
+            if (!placed[at]) order.push_back(at);
+            placed[at] = true;
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 Recorder::Recorder(Store& store, MergeState& state, std::function<std::string()> device)
     : store_(store), state_(state), device_(std::move(device)) {
@@ -55,8 +113,8 @@
 bool Recorder::recordChanges(const TableRule& table, const Json& record) {
     const long long localId = record.at("id").get<long long>();
     Json form = globalForm(store_, table, record);
-    auto globalId = globalIdOf(store_, table.name, localId);
-    if (!globalId || state_.deleted(table.name, *globalId) || !state_.created(table.name, *globalId)) {
+    auto globalId = liveGlobalId(store_, state_, table, localId);
+    if (!globalId) {
         // New here, or made again under the id of a deleted record: a new record everywhere.
         globalId = newGlobalId();
         // Bound before the operation is recorded, so that records compared later can name this one
@@ -108,10 +166,23 @@
 // The folder must be set before this is called: settingSaved() drops everything while there is
 // none.
 void Recorder::recordAll() {
-    // Record by record, then once more: a record may name one that got its global id after it.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& table : travellingTables())
-            for (const auto& record : store_.all(table.kind)) recordChanges(table, record);
+    // Every new record gets its global id before any operation is made, so that each creation can
+    // name any other record.
+    std::vector<Creation> creations;
+    for (const auto& table : travellingTables()) {
+        for (const auto& record : store_.all(table.kind)) {
+            const long long localId = record.at("id").get<long long>();
+            if (liveGlobalId(store_, state_, table, localId)) continue;
+            creations.push_back({&table, newGlobalId(), record});
+            bindGlobalId(store_, table.name, localId, creations.back().globalId);
+        }
+    }
+    for (auto& creation : creations) creation.value = globalForm(store_, *creation.table, creation.value);
+    for (std::size_t at : namedFirst(creations))
+        record({OpType::New, creations[at].table->name, creations[at].globalId, "", creations[at].value, {}});
+    // Then the records known before; those just created have nothing left to record.
+    for (const auto& table : travellingTables())
+        for (const auto& record : store_.all(table.kind)) recordChanges(table, record);
     // Records the kept state holds as live but the store no longer has were removed without a
     // notice being recorded, so they get their delete now.
     for (const auto& table : travellingTables()) {
